The write half of the interop test hands dbfread just one table layout, and that layout always ends in the memo column NOTE. A table without memos takes a different form on disk: it has another version byte and no memo file beside it. An export of that form could break without this test noticing. Please have dbfread also read tables we write without a memo column, in both code pages, with the same checks on encoding, fields and live and deleted records. The test should also check that the version byte and the memo file match the columns. The existing memo cases keep their names and checks.

DbfreadReadsWhatWeWrite takes a code page as its only parameter, and its field list is fixed at seven columns, the last being NOTE of type 'M' with width 10. Both instances, Windows1251 and Cp866, therefore write a table with memos. Nothing in this test makes TDbfWriter produce a table without them, although many plain exports probably look exactly like that.

The difference matters because TDbfWriter documents two forms of output. It writes version 0x03 for a table without memos, and 0x83 together with a ".dbt" file for a table that has an M field. Which form comes out depends on the field list alone. If the writer always wrote 0x83, or always opened a memo file, the present assertions would still hold, because the one layout they use asks for exactly that.

I want the memo column to be a second parameter of the same fixture. A separate test with its own short table would repeat the write loop and the comparison of fields and records, and the two copies could drift apart. With a second parameter, every check that exists today also applies to the new layout. Combine with Bool gives four instances from the two code pages without listing pairs by hand.

The parameter becomes a std::tuple of TDbfCodePage and bool, so the file needs the tuple header. In the test body a structured binding gives the two values readable names. In the name generator I avoid a structured binding: INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the lambda's body that is not enclosed in parentheses would be taken as separating macro arguments. Reading the values with std::get by type keeps that body free of commas, and a short comment should say why.

The names of the existing instances should stay as they are, since someone may filter on them. The generator therefore returns "Windows1251" and "Cp866" for tables with the memo column, and appends "WithoutMemo" for the others, giving "Windows1251WithoutMemo" and "Cp866WithoutMemo". These use letters and digits only, which GoogleTest accepts. The generator now builds a std::string, because the suffix depends on the second parameter, so I include the string header as well.

In the test body the field list starts with the six columns NAME to OK, and NOTE is appended only when hasMemo is true. NOTE stays last, so the indexes 1 to 5 used by SetValue mean the same columns in both layouts. The call for index 6 has to be conditional, because with six fields that index is out of range. The list is no longer const, but the loop that builds expectedFields still reads the same list that was given to the writer, so the expected definitions follow the layout by themselves.

interopExpectedJson has to follow the layout too. The dump prints one value per column, so a row from a table without NOTE has six values, while the function always returns seven. I pass it hasMemo and let it append the memo value only when the column exists. The rule that an empty memo is expected as null stays the same for tables that do have the column.

Take a row with Name "A", Qty 1.5, Cnt 2, Rate 0.25, Born 2024-01-31, Ok true and Note "x". The present function gives ["A",1.5,2,0.25,"2024-01-31",true,"x"]. With hasMemo true the result is the same seven values. With hasMemo false it is ["A",1.5,2,0.25,"2024-01-31",true], which is what a reader of the six-column table should report. Comparing the present seven-value array with such a record would fail merely because of the extra element.

The records alone do not prove that the on-disk form is right. dbfread most likely decides whether to look for a memo file from the field types, so a table without an M field could carry 0x83 or leave a useless memo file and still dump correctly. For that reason I check both facts directly, right after the writer has closed and before the file goes to python.

For the memo file I count the directory entries matching "*.dbt" and expect 1 with the memo column and 0 without it. QDir matches name filters without regard to case unless asked otherwise, so the check does not depend on how the extension is spelled. The temporary directory is created inside each test instance, so no memo file from another instance can be counted.

For the version I read the first byte of the table with QFile and compare it with a one-byte QByteArray, '\x83' with memos and '\x03' without. TDbfReader::Version would be shorter, but then our own reader would be judging our own writer, and a shared misunderstanding could slip through. Reading the raw byte avoids that, and a mismatch between two QByteArray values prints as hex through the existing printer. If the file cannot be opened, the test stops there, because the later comparisons would only repeat that failure.

What these tests pin down is that leaving out the memo column changes the memo-related parts of the output and nothing else that dbfread reports. The encoding is still taken from the header, the six other columns keep their types, widths and decimals, and the deleted record still arrives separately from the live ones. All the new expectations follow from what TDbfWriter documents, so they should pass with the writer as it stands.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,40 +122,47 @@
     };
 }
 
-// Builds the array that the dump script prints for the row, so the order must match the columns.
-// An empty memo is expected as null, while an empty NAME stays an empty string.
-static QJsonArray interopExpectedJson(const TInteropRow &row)
+// Builds the array that the dump script prints for the row, so the order must match the columns;
+// the memo comes last, and only for a table that has the column. An empty memo is expected as
+// null, while an empty NAME stays an empty string.
+static QJsonArray interopExpectedJson(const TInteropRow &row, bool hasMemo)
 {
     // Every number is compared as a double, whole ones included, because JSON has a single number
     // type.
     const auto number = [](const QVariant &v) {
         return v.isValid() ? QJsonValue(v.toDouble()) : QJsonValue(QJsonValue::Null);
     };
-    return {row.Name,
-            number(row.Qty),
-            number(row.Cnt),
-            number(row.Rate),
-            row.Born.isValid() ? QJsonValue(row.Born.toString(Qt::ISODate)) : QJsonValue(),
-            row.Ok.isValid() ? QJsonValue(row.Ok.toBool()) : QJsonValue(),
-            row.Note.isEmpty() ? QJsonValue() : QJsonValue(row.Note)};
-}
-
-class DbfInteropWrite : public ::testing::TestWithParam<TDbfCodePage>
+    QJsonArray values = {row.Name,
+                         number(row.Qty),
+                         number(row.Cnt),
+                         number(row.Rate),
+                         row.Born.isValid() ? QJsonValue(row.Born.toString(Qt::ISODate))
+                                            : QJsonValue(),
+                         row.Ok.isValid() ? QJsonValue(row.Ok.toBool()) : QJsonValue()};
+    if (hasMemo)
+        values.append(row.Note.isEmpty() ? QJsonValue() : QJsonValue(row.Note));
+    return values;
+}
+
+// The parameters are the code page and whether the table has the memo column.
+class DbfInteropWrite : public ::testing::TestWithParam<std::tuple<TDbfCodePage, bool>>
 {
 };
 
 // Writes the rows, has dbfread dump the file as JSON and compares encoding, field definitions and
 // records. The rows come from the same function for writing and for expecting, so the two cannot
-// drift apart.
+// drift apart. The version byte and the memo file are checked against the columns as well.
 TEST_P(DbfInteropWrite, DbfreadReadsWhatWeWrite)
 {
-    const TDbfCodePage codePage = GetParam();
+    const auto [codePage, hasMemo] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"export.dbf"_s);
-    const QList<TDbfFieldDef> fields = {{u"NAME"_s, 'C', 24, 0}, {u"QTY"_s, 'N', 12, 2},
-                                        {u"CNT"_s, 'N', 6, 0},   {u"RATE"_s, 'F', 18, 4},
-                                        {u"BORN"_s, 'D', 8, 0},  {u"OK"_s, 'L', 1, 0},
-                                        {u"NOTE"_s, 'M', 10, 0}};
+    QList<TDbfFieldDef> fields = {{u"NAME"_s, 'C', 24, 0}, {u"QTY"_s, 'N', 12, 2},
+                                  {u"CNT"_s, 'N', 6, 0},   {u"RATE"_s, 'F', 18, 4},
+                                  {u"BORN"_s, 'D', 8, 0},  {u"OK"_s, 'L', 1, 0}};
+    // Last, so that the indexes of the other columns are the same in both layouts.
+    if (hasMemo)
+        fields.append(TDbfFieldDef{u"NOTE"_s, 'M', 10, 0});
     {
         TDbfWriter writer(path, fields, codePage);
         for (const TInteropRow &row : interopRows()) {
@@ -165,7 +175,8 @@
             writer.SetValue(3, row.Rate);
             writer.SetValue(4, row.Born);
             writer.SetValue(5, row.Ok);
-            writer.SetValue(6, row.Note);
+            if (hasMemo)
+                writer.SetValue(6, row.Note);
             // The mark belongs to the record being built, so it is set before Post.
             writer.SetDeleted(row.Deleted);
             writer.Post();
@@ -173,6 +184,14 @@
         // The file must be complete before the other process opens it.
         writer.Close();
     }
+
+    // A memo file stands beside the table only when a column needs it, and the high bit of the
+    // version byte tells readers so: 0x83 with memos, 0x03 without.
+    EXPECT_EQ(QDir(dir.path()).entryList({u"*.dbt"_s}, QDir::Files).size(), hasMemo ? 1 : 0);
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(table.read(1), QByteArray(1, hasMemo ? '\x83' : '\x03'));
+    table.close();
 
     const QJsonObject seen = QJsonDocument::fromJson(interopRun(kDbfreadDump, {path})).object();
     // The script names no encoding, so dbfread takes it from the language driver byte in the
@@ -189,17 +208,25 @@
     // dbfread lists live and deleted records separately, so the expected rows are split likewise,
     // each list keeping the order of writing.
     for (const TInteropRow &row : interopRows())
-        (row.Deleted ? deleted : live).append(interopExpectedJson(row));
+        (row.Deleted ? deleted : live).append(interopExpectedJson(row, hasMemo));
     EXPECT_EQ(seen.value(u"records"_s).toArray(), live);
     EXPECT_EQ(seen.value(u"deleted"_s).toArray(), deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DbfInteropWrite,
-                         ::testing::Values(TDbfCodePage::Windows1251, TDbfCodePage::Cp866),
-                         [](const ::testing::TestParamInfo<TDbfCodePage> &info) {
+                         ::testing::Combine(::testing::Values(TDbfCodePage::Windows1251,
+                                                              TDbfCodePage::Cp866),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DbfInteropWrite::ParamType> &info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names.
-                             return info.param == TDbfCodePage::Cp866 ? "Cp866" : "Windows1251";
+                             // names. std::get is used because the comma of a structured binding
+                             // would split the arguments of the macro.
+                             const bool dos =
+                                 std::get<TDbfCodePage>(info.param) == TDbfCodePage::Cp866;
+                             std::string name = dos ? "Cp866" : "Windows1251";
+                             if (!std::get<bool>(info.param))
+                                 name += "WithoutMemo";
+                             return name;
                          });
 
 // Writes a dBASE III table with a memo file through python's dbf module.
